When a check in the physics world tests fails, the output rarely says what went wrong. A ray that names the wrong collider prints two addresses, the first ray that misses stops the remaining rays from being tried, and the step-hook, re-enable, hook-id and resting-capsule checks print a bare number without the scene state behind it. A failed count in the step-hook test also leaves hooks registered that refer to the test's locals. Failures should identify the objects, poses and velocities involved, and a failing test should clean up its hooks. What is checked must stay as strict.

These tests check the mapping between components and the Bullet world, so most of their failures concern identity, order or pose. The conditions they check are sound. The weakness is on the failure path: the text printed when a check fails is mostly what GoogleTest derives from the expression, and for this kind of check that is often not enough to tell which part of the mapping broke.

The ray loop is the clearest case. It compares hit.collider with c.expected, and both are Collider pointers, so a mismatch prints two addresses. They say nothing about which object was hit. The loop also has no trace, so the output does not even say which of the three rays was being tested. The RigidbodyOf comparison has the same problem, because it also compares two pointers.

Take the ray at z = 2, which should meet the sphere, and suppose ColliderOf returned the box of the same body instead. Under the present lines I get two addresses and have to attach a debugger. With the new lines the trace says "over the wheel", a second trace gives the hit point and the child index that Bullet reported, and the message gives the names of the two owning objects. The child index matters most here, because it is the input ColliderOf works from, so RayHit has to keep it as a member rather than as a local of addSingleResult.

The same loop uses ASSERT_TRUE for hasHit, which returns from the whole test. If the first ray misses, the box ray and the ground ray never run, although their results would show whether the compound child or the whole world is at fault. I keep the check as an EXPECT_TRUE and continue with the next case when there is no hit. The test still fails on a miss, and the lines after the check still run only when there is a hit to inspect.

After the loop, the comparison of NativeObject(sphere) with NativeBody(rb) has two quite different ways to fail. The sphere may be carried by some other world object, or by none, since NativeObject is null while a collider is out of the world. Addresses do show a null, but I would rather state the case in words, so the message distinguishes the two.

The step-hook test has a problem beyond wording. Its hooks capture seen and rb by reference, and they are removed by two calls near the end of the test. The ASSERT_EQ on seen.size() comes before those calls. When it fails, the function returns, seen is destroyed, and the hooks stay registered with dangling references. The engine drops hooks on a reset, and the fixture probably resets between tests, but a test should not rely on that to be safe on its own failure path.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the following lines index seen[0] to seen[3], so stopping there is right. I could also remove the hooks before the assertion, but then the order in which the test does things would change to suit its failure path, and the next early return would need the same care. A small class that removes its hook in the destructor handles every exit. Both hooks are declared after seen, so they are destroyed before it.

The test also has to remove the hooks in the middle of the scope, because it then steps once more and checks that nothing is recorded. The class therefore has a Remove function that the destructor also calls. It clears a flag on the first call, so on a normal run each id is passed to RemoveStepHook exactly once, as it is today. I do not want the cleanup to depend on what a second removal of the same id does.

The recorded velocities are best read as a sequence. Suppose a force added before the step acted one step late. Then seen would hold 0, 0, 0 and 1 instead of 0, 1, 1 and 2. Today that gives three separate failures, each with one index and one number, and the reader has to put the pattern together. With a trace holding the whole vector, every one of them shows { 0, 0, 0, 1 }, and the late force is easy to recognise.

The count check gains even more from that trace. If the after-step hook never ran, seen would hold two entries, 0 and 1. At present the output reports a size of 2 against 4 and the contents are lost. With the trace set before the ASSERT_EQ, the two values appear as well. The last size check runs after another step, when the trace is an older snapshot, so the trace text says that it covers the first two steps and the last check prints the current contents itself.

In the re-enable test, the interesting question after a failure is whether the body kept the pose it had fallen to or took some third one. The present output gives one coordinate. I record the position before disabling, keep the new position in a named value, and put both in a trace over the checks that follow. Each check then prints the full vector it took its coordinate from, so a mix-up between node and centre of mass along z shows too.

In the hook-id test, the line EXPECT_EQ(calls, 1) stands twice, and the two mean different things: the first says that removing the old id left the current hook alone, the second that removing the current id worked. Their outputs differ only in the line number. I give each a message with the ids involved. The wording states when the check runs and not a cause, because the second check also fails when the first one already has, and a claimed cause would then be false.

The resting capsule is checked by height only. A wrong height can mean that it stood up, rolled off, sank in or is still bouncing, and these look alike in a single number. The message therefore adds the full position, the direction of the long axis, the velocity and whether the body sleeps. The capsule's direction is 0, its local X axis, so transform()->Right() gives the long axis in the world.

For all this I need two small text helpers, one for a component's owner, which accepts null, and one for a Vector3, since Vector3 declares no stream operator and GoogleTest would probably fall back to printing its bytes. I keep both local to these tests, as nothing else needs them yet. Every expected value and tolerance stays as it is, so a run that passes today should pass again, and the streamed messages are only built when a check fails. To verify the texts, I would break one expectation per test locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsTestSupport.h"
@@ -29,17 +33,53 @@
 
 class PhysicsWorldTest : public TestSupport::PhysicsTest {};
 
+// For failure messages: the quoted name of the object a collider or body sits on. A pointer alone
+// prints as an address, which tells nothing about the scene.
+std::string OwnerName(const Engine::Component* component) {
+    return component ? "\"" + component->gameObject()->Name() + "\"" : "nothing";
+}
+
+// For failure messages: all three coordinates, as "(x, y, z)".
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A step hook that is gone at the end of its scope. Hooks refer to the locals of their test, so
+// they must not outlive it when a failed ASSERT returns early.
+class ScopedStepHook {
+public:
+    ScopedStepHook(Engine::PhysicsStepStage stage, std::function<void(float)> fn)
+        : id_(PhysicsWorld::AddStepHook(stage, std::move(fn))) {}
+    ~ScopedStepHook() { Remove(); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+
+    // Takes the hook out before the scope ends; later calls do nothing.
+    void Remove() {
+        if (!added_) return;
+        added_ = false;
+        PhysicsWorld::RemoveStepHook(id_);
+    }
+
+private:
+    int id_;
+    bool added_ = true;
+};
+
 // Nearest hit with the collider it names.
 struct RayHit : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     Collider* collider = nullptr;
+    int child = -1;  // the index the collider was looked up with, for failure messages
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // The base class keeps the nearest hit and returns its fraction, which shortens the ray
         // for the results that follow. The last collider stored is therefore the nearest one.
         btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         // For a compound shape Bullet reports the child's index in m_triangleIndex. Shapes without
         // parts give no shape info, and -1 stands for that.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         collider = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
         return f;
     }
@@ -59,21 +99,35 @@
     Physics::SyncTransforms();
 
     struct Case {
+        const char* name;
         Vector3 from;
         Collider* expected;
     };
     // The rays run from y = 5 down to y = -5. The one at z = 2 meets the sphere, the one at the
     // origin the box, and the one at x = 5 passes the body and reaches the ground.
-    for (Case c : {Case{{0, 5, 2}, sphere}, Case{{0, 5, 0}, go->GetComponent<BoxCollider>()}, Case{{5, 5, 0}, ground}}) {
+    for (Case c : {Case{"over the wheel", {0, 5, 2}, sphere},
+                   Case{"over the body", {0, 5, 0}, go->GetComponent<BoxCollider>()},
+                   Case{"beside the body", {5, 5, 0}, ground}}) {
+        SCOPED_TRACE(c.name);
         btVector3 from = PhysicsWorld::ToBullet(c.from), to = from - btVector3(0, 10, 0);
         RayHit hit(from, to);
         PhysicsWorld::World()->rayTest(from, to, hit);
-        ASSERT_TRUE(hit.hasHit());
-        EXPECT_EQ(hit.collider, c.expected);
-        EXPECT_EQ(PhysicsWorld::RigidbodyOf(hit.m_collisionObject), c.expected->AttachedRigidbody());
+        EXPECT_TRUE(hit.hasHit()) << "the ray down from " << PointText(c.from) << " met nothing";
+        // A miss ends only its own case, so the other rays still show what can be hit.
+        if (!hit.hasHit()) continue;
+        SCOPED_TRACE("hit at " + PointText(PhysicsWorld::FromBullet(hit.m_hitPointWorld)) + ", child index " +
+                     std::to_string(hit.child));
+        EXPECT_EQ(hit.collider, c.expected)
+            << "the hit names " << OwnerName(hit.collider) << " instead of " << OwnerName(c.expected);
+        Rigidbody* hitBody = PhysicsWorld::RigidbodyOf(hit.m_collisionObject);
+        EXPECT_EQ(hitBody, c.expected->AttachedRigidbody())
+            << "the hit object belongs to " << OwnerName(hitBody) << " instead of "
+            << OwnerName(c.expected->AttachedRigidbody());
     }
     // The wheel has no Rigidbody of its own, so its sphere is part of the parent's native body.
-    EXPECT_EQ(PhysicsWorld::NativeObject(sphere), PhysicsWorld::NativeBody(rb));
+    EXPECT_EQ(PhysicsWorld::NativeObject(sphere), PhysicsWorld::NativeBody(rb))
+        << "the sphere is carried by "
+        << (PhysicsWorld::NativeObject(sphere) ? "a world object other than the body's" : "no world object");
     EXPECT_EQ(PhysicsWorld::LayerOf(sphere), 0);
 }
 
@@ -81,26 +135,27 @@
     Physics::SetGravity(Vector3::Zero());
     auto* rb = Box({0, 0, 0});
     std::vector<float> seen;  // the body's x velocity at each hook
-    int before = PhysicsWorld::AddStepHook(Engine::PhysicsStepStage::BeforeStep, [&](float dt) {
-        EXPECT_EQ(dt, kDt);
+    ScopedStepHook before(Engine::PhysicsStepStage::BeforeStep, [&](float dt) {
+        EXPECT_EQ(dt, kDt) << "in the hook call that follows " << seen.size() << " others";
         seen.push_back(rb->Velocity().x);
         // 50 N on 1 kg for 0.02 s adds 1 m/s.
         rb->AddForce({50, 0, 0});  // acts in this step
     });
-    int after = PhysicsWorld::AddStepHook(Engine::PhysicsStepStage::AfterStep,
-                                          [&](float) { seen.push_back(rb->Velocity().x); });
+    ScopedStepHook after(Engine::PhysicsStepStage::AfterStep, [&](float) { seen.push_back(rb->Velocity().x); });
     Steps(2);
+    // The whole sequence shows a late force or a missing hook better than a single value does.
+    SCOPED_TRACE("x velocity at each hook of the first two steps: " + testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 4u);
     // The order is before, after, before, after: 0, then 1 once the first force has acted, still 1
     // at the start of the second step, then 2.
-    EXPECT_NEAR(seen[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(seen[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(seen[2], 1.0f, 1e-5f);
-    EXPECT_NEAR(seen[3], 2.0f, 1e-5f);
-    PhysicsWorld::RemoveStepHook(before);
-    PhysicsWorld::RemoveStepHook(after);
-    Steps(1);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 0.0f, 1e-6f) << "before the first step";
+    EXPECT_NEAR(seen[1], 1.0f, 1e-5f) << "after the first step";
+    EXPECT_NEAR(seen[2], 1.0f, 1e-5f) << "before the second step";
+    EXPECT_NEAR(seen[3], 2.0f, 1e-5f) << "after the second step";
+    before.Remove();
+    after.Remove();
+    Steps(1);
+    EXPECT_EQ(seen.size(), 4u) << "a removed hook still ran; recorded by now: " << testing::PrintToString(seen);
 }
 
 TEST_F(PhysicsWorldTest, ReenabledBodyStartsFromWhereItsNodeWasPut) {
@@ -112,16 +167,22 @@
     child->transform()->SetLocalPosition({0, 0, 1});
     child->AddComponent<BoxCollider>();
     Steps(10);
+    const Vector3 fallen = rb->Position();
+    const Vector3 placed(10, 20, 0);
     // The node moves while the body is out of the world, so enabling it must take the node's new
     // pose, not the one it had fallen to.
     rb->SetEnabled(false);
-    rb->transform()->SetPosition({10, 20, 0});
+    rb->transform()->SetPosition(placed);
     rb->SetEnabled(true);
-    EXPECT_NEAR(rb->CenterOfMass().z, 0.5f, 1e-4f);
-    EXPECT_NEAR(rb->WorldCenterOfMass().x, 10.0f, 1e-4f);
-    Steps(1);
-    EXPECT_NEAR(rb->Position().x, 10.0f, 1e-4f);
-    EXPECT_GT(rb->Position().y, 19.9f);
+    // With both poses in the message, a body that kept the old one is told from one that is lost.
+    SCOPED_TRACE("disabled at " + PointText(fallen) + ", enabled again at " + PointText(placed));
+    EXPECT_NEAR(rb->CenterOfMass().z, 0.5f, 1e-4f)
+        << "centre of mass in the node's frame: " << PointText(rb->CenterOfMass());
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 10.0f, 1e-4f)
+        << "centre of mass in the world: " << PointText(rb->WorldCenterOfMass());
+    Steps(1);
+    EXPECT_NEAR(rb->Position().x, 10.0f, 1e-4f) << "one step later at " << PointText(rb->Position());
+    EXPECT_GT(rb->Position().y, 19.9f) << "one step later at " << PointText(rb->Position());
 }
 
 TEST_F(PhysicsWorldTest, AStepHookIdOfAnEarlierWorldRemovesNothingLater) {
@@ -131,13 +192,14 @@
     int current = PhysicsWorld::AddStepHook(Engine::PhysicsStepStage::BeforeStep, [&](float) { ++calls; });
     // If ids started over with the new world, removing the old id would take away the current
     // hook.
-    EXPECT_NE(old, current);
+    EXPECT_NE(old, current) << "the new world gave out an id of the earlier one again";
     PhysicsWorld::RemoveStepHook(old);
     Steps(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "one step after removing id " << old << " of the earlier world; the current hook has id "
+                        << current;
     PhysicsWorld::RemoveStepHook(current);
     Steps(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "one step after removing the current hook, id " << current;
 }
 
 // Collision margins keep a shape's size: a thin box is as thin as it says, a convex hull no larger than its mesh.
@@ -172,7 +234,11 @@
         capsule->SetHeight(2.0f);
         auto* rb = log->AddComponent<Rigidbody>();
         Steps(60);
-        EXPECT_NEAR(rb->Position().y, 0.5f, 0.01f);
+        // The height alone does not tell a capsule that stood up or rolled off from one that sank in.
+        EXPECT_NEAR(rb->Position().y, 0.5f, 0.01f)
+            << "the capsule is at " << PointText(rb->Position()) << ", its long axis along "
+            << PointText(rb->transform()->Right()) << ", its velocity " << PointText(rb->Velocity())
+            << (rb->IsSleeping() ? ", asleep" : ", awake");
     }
 }
 
